Send_String_on_line is meant to clear a line and write the text from that line's first column, but this only works for lines 1 and 2. Text sent to line 3 appears on line 2, and text sent to line 4 appears on line 1, overwriting what is there. With a line number outside 1 to 4, it lands wherever the cursor happens to be.

Text for lines 3 and 4 should start at their own first column and stop before it runs into another line. Other line numbers should write nothing. Clearing line 3 or 4 should leave the cursor at that line's start, as clearing lines 1 and 2 does.

Send_String_on_line calls lcd_line_clear and then sends characters, so it relies on the clear leaving the cursor at the start of the line. For lines 1 and 2 that holds: those cases send the address instruction, write kVisibleColumns spaces and send the same address again. Cases 3 and 4 send kLine3 or kLine4, write 20 spaces and break. The cursor stays where the last space left it.

That end position is worse than merely being off to the right. kLine3 is 0x94, which is the set-address instruction for display memory address 0x14, and 20 spaces fill 0x14 to 0x27. In two-line mode an HD44780 controller steps from 0x27 to 0x40, which is the first cell of line 2. kLine4 is 0xD4, address 0x54, so its spaces fill 0x54 to 0x67 and the counter wraps to 0x00, the first cell of line 1. Text meant for a lower line therefore overwrites one of the two lines that a 16-column, two-line panel actually shows.

Take Send_String_on_line(3, "Temp"). Today the sequence is 0x94, 20 spaces, then four characters at 0x40 to 0x43, so "Temp" replaces the first four characters of line 2. With the cursor restored, 0x94 goes out a second time and the four characters land at 0x14 to 0x17. Line 2 is not touched.

Restoring the cursor is not sufficient for longer texts. The loop in Send_String_on_line stops at kLineMemory, which is 40, and that limit is right only for a line that begins at the start of a row of display memory. Line 3 begins 20 cells into its row. A 30-character text there would fill 0x14 to 0x27 and put its last 10 characters at the start of line 2, which is the same damage by another route. The limit has to depend on the line: 40 for lines 1 and 2, and 20 for lines 3 and 4.

The third case is a line number outside 1 to 4. The default branch of lcd_line_clear writes nothing, but Send_String_on_line carries on and sends the text anyway, at whatever address the previous operation left. There is no first column to write from in that case, so the sensible result is to write nothing, in keeping with what the clear already does for such a number.

The smallest repair would be one more lcd_cmd in each of cases 3 and 4, plus a conditional limit and a range check in Send_String_on_line. That spreads the knowledge about a line over two functions, and the switch would then hold four copies of the same three steps with different numbers. I prefer a small table with the address, the number of columns to blank and the text capacity of each line. Both functions look a line up there, and a null result is the single answer for a line number that does not exist.

The 20 in the old cases plays two roles: it is the number of spaces written and also the distance of lines 3 and 4 from the start of their rows. I give it a name, kHalfRow, and derive the capacity of lines 3 and 4 as kLineMemory - kHalfRow. The value of kLineMemory stays 40, but its comment speaks of a line, which is not accurate for lines 3 and 4, so it should speak of a row of display memory.

Lines 1 and 2 must behave exactly as before, because that is what the firmware uses: the sleep message "<Going to Sleep>" and "Device Connected" both go to line 1. For those lines the table gives kLine1 or kLine2, 16 spaces and a limit of 40, so the instruction sequence is unchanged. A direct call such as lcd_line_clear(5) still sends nothing. The spaces written for lines 3 and 4 also stay at 20, at the same addresses.

What a caller can notice is confined to the lines that misbehave. After lcd_line_clear(3) or lcd_line_clear(4) the cursor is at the start of that line instead of at the start of line 2 or line 1, and one extra address instruction is sent. Code that clears such a line and then writes without setting an address would now write to the cleared line, which matches lines 1 and 2. I consider it unlikely that anything depends on the old position.

Tests should put known text on lines 1 and 2, send a short text to line 3 and to line 4, and check display memory at 0x14 and 0x54 as well as that lines 1 and 2 are intact. A text of more than 20 characters on each of these lines should stop after the twentieth. Line numbers 0 and 5 should leave all of display memory unchanged. A line 1 case with a full 16-character text guards the path that the firmware depends on.

@@ -15,8 +15,25 @@
 
 constexpr uint8_t kLine1 = 0x80, kLine2 = 0xC0, kLine3 = 0x94, kLine4 = 0xD4;
 constexpr uint8_t kVisibleColumns = 16;
-// One line of display memory; a longer text would run on into the other line.
+// One row of display memory; a text that passes its end runs on into the
+// other row.
 constexpr uint32_t kLineMemory = 40;
+// Lines 1 and 2 start the two rows; lines 3 and 4 start this many characters
+// into the rows of lines 1 and 2.
+constexpr uint8_t kHalfRow = 20;
+
+struct LineLayout {
+  uint8_t address;    // address instruction of the first column
+  uint8_t columns;    // columns blanked by a clear
+  uint32_t capacity;  // characters from the first column to the end of the row
+};
+
+constexpr LineLayout kLines[] = {
+    {kLine1, kVisibleColumns, kLineMemory},
+    {kLine2, kVisibleColumns, kLineMemory},
+    {kLine3, kHalfRow, kLineMemory - kHalfRow},
+    {kLine4, kHalfRow, kLineMemory - kHalfRow},
+};
 
 // RS and the data lines settle before E rises: the controller's address
 // set-up time is 60 ns at most (HD44780U datasheet, bus timing, write
@@ -38,6 +55,12 @@
   if (line == 1) return static_cast<uint8_t>(kLine1 | col);
   if (line == 2) return static_cast<uint8_t>(kLine2 | col);
   return 0;
+}
+
+// Layout of line 1 to 4; null for any other line number.
+const LineLayout* layout_of(uint8_t line) {
+  if (line < 1 || line > sizeof kLines / sizeof kLines[0]) return nullptr;
+  return &kLines[line - 1];
 }
 
 }  // namespace
@@ -122,33 +145,21 @@
 }
 
 void lcd_line_clear(unsigned char line_number) {
-  switch (line_number) {
-    case 1:
-      lcd_cmd(static_cast<char>(kLine1));
-      send_spaces(kVisibleColumns, 0);
-      lcd_cmd(static_cast<char>(kLine1));
-      break;
-    case 2:
-      lcd_cmd(static_cast<char>(kLine2));
-      send_spaces(kVisibleColumns, 0);
-      lcd_cmd(static_cast<char>(kLine2));
-      break;
-    case 3:
-      lcd_cmd(static_cast<char>(kLine3));
-      send_spaces(20, 0);
-      break;
-    case 4:
-      lcd_cmd(static_cast<char>(kLine4));
-      send_spaces(20, 0);
-      break;
-    default:
-      break;
-  }
+  const LineLayout* line = layout_of(line_number);
+  if (!line) return;
+  lcd_cmd(static_cast<char>(line->address));
+  send_spaces(line->columns, 0);
+  // Back to the first column: the spaces of line 3 or 4 end its row, and the
+  // controller's address has moved on to the start of the other row.
+  lcd_cmd(static_cast<char>(line->address));
 }
 
 void Send_String_on_line(unsigned char line_number, unsigned char* var) {
+  // Without a line to clear, the text would land wherever the cursor is.
+  const LineLayout* line = layout_of(line_number);
+  if (!line) return;
   lcd_line_clear(line_number);
-  for (uint32_t n = 0; var[n] && n < kLineMemory; ++n) lcd_data(var[n]);
+  for (uint32_t n = 0; var[n] && n < line->capacity; ++n) lcd_data(var[n]);
 }
 
 uint8_t Disp_Str(uint8_t Line_number, uint8_t Col_number, unsigned char* var) {
